The market list tests check the trending, hot, gainers, losers and high-volume rules on the five sample markets mainly through their use cases, and a failing repository only through the hot one. A picking function, a named filter or the market holder could drift from its use case unnoticed. Please hold these routes to the same expected markets, and cover the limits, markets that compare equal, an empty list, unusual change values, more searches and categories, and clearing a search. Existing checks must stay at least as strict. This matters because users reach the same rules from several places.

I start with what the use case test proves today. It puts the five sample markets behind a FixedMarketRepository and calls the trending, hot, gainers, losers and high-volume use cases, comparing joined symbols. Those expectations are good: DOGE/ETH leads the hot markets because its change of -7 is the largest in size, and SOL/BTC counts as a gainer with a change of 0. But each expected string is tied to a single way of asking, namely the use case.

The program has other ways to the same rules. The header market_filters.h declares one picking function per rule, and applyMarketFilter chooses a rule by its displayed name. MarketBloc takes that name in a MarketFilterChanged event. If the name "Trending" were mapped to the hot rule by mistake, the use case comparisons would still pass, because they never pass through a name. That is the gap I want to close first.

The simple answer would be to copy the five expected strings next to applyMarketFilter and again into the bloc case. I don't want that, because three copies of an expectation can drift apart just as the routes can. Instead I keep the expected symbols in one value, ListTestPicks, and describe each rule once in listTestRules with its filter name, its function, its use case and the expected field it belongs to. checkListTestPicks then walks the table for any list.

The field is a pointer to a member of ListTestPicks rather than an index, so a row cannot silently point past the end or at a position that has moved. The use case column is a function template instantiated per class, since all five take NoParams and differ only in type. Each compared text starts with the filter name, so a failure inside the loop still tells me which rule broke, and the line number tells me which route.

A Qt detail matters here. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkListTestPicks leaves the helper but not the test that called it. The failure is recorded all the same. I therefore ask QTest::currentTestFailed() after each call and return, so that one broken rule does not produce a trail of later messages.

Another possibility is a separate data-driven slot for the rules. The test class declares its private slots in its header, so a new slot would need a change there as well. The existing slots already have the right subjects, and I can extend them where they stand. The category case has a data function already, so there a new row is the natural form.

The limits need their own small list. Three markets trade 999,999, 1,000,000 and 1,000,001 with changes of -0.01, 0 and 0.01. High volume must keep just OVER/USDT, gainers must give OVER/USDT then AT/USDT, and losers only UNDER/USDT. I set the ticker's quoteVolume explicitly in listTestTraded, because the value traded is the quote volume when there is one, and this way the limit does not depend on the price that the fixture chooses.

Equal markets are the case I would most expect to be missed. The header promises that markets which compare equal keep their order. With two or three markets this is hard to test, since common std::sort implementations use insertion sort on short ranges and so happen to keep equal elements in order. I use forty markets, all trading 2,000,000, with changes alternating between 2 and -2. Under the hot rule they all tie, so the expected order is T0/USDT, T1/USDT and so on up to T39/USDT. Gainers must give the even ones and losers the odd ones, both in list order.

The empty list is cheap to add and checks that no rule turns "nothing matches" into a failure. For the use cases I expect a success holding an empty list, which follows from their description as the markets that pass a rule. I do not add a market that is flagged hot or trending but has no ticker, because the rules as documented do not settle how its change is read.

The sort test feeds a zero, a negative zero and a NaN as volumes only, giving Q/USDT, Z/USDT, N/USDT. The same comparison is documented for changes, so I feed the three values as changes too. Highest first gives the same order, while lowest first gives N/USDT, Z/USDT, Q/USDT. By absolute change, NaN leads again and Z/USDT stays ahead of N/USDT. I leave open whether a NaN change counts as a gainer, since nothing I rely on states it.

Search and category take a text, so they don't fit the table, but they deserve the same two routes. Small lists of a text and the symbols it keeps are enough. Today "usdt" gives BTC/USDT, ETH/USDT and XRP/USDT from the use case alone; afterwards searchMarkets must agree. New inputs are "btc", which matches on either side of the slash, "c/u", which crosses it, one that finds nothing, and an empty text that keeps the whole list. For categories, SOL must give nothing, since it is only ever a base currency. The check that "All" returns five markets becomes a comparison of all five symbols.

The failure path now goes through the hot use case only. With the table I can ask every rule, then search and category, and expect "No market data available" from each. For the categories, a new row has seven currencies where G comes last but occurs twice. It must lead, and F must fall away, which shows that the cut to six comes after the counting. Each category offered must also select as many markets as its pair occurs.

In the bloc case, the test pushes the five markets and goes straight on to the gainers filter. I run the whole table there first and expect exactly one state per event. The state holder drops a state equal to the current one, so the order of the table matters: trending and gainers pick the same two markets and must not follow each other directly. In the order I chose, neighbouring rules always differ, so one state each is right. An unknown filter name then brings all five markets back before the gainers step.

Two further steps cover narrowing. With the search "do" active, the category BTC leaves nothing, and the holder must show a loaded state with no symbols, then return to DOGE/ETH under "All". After DOT/USDT and ADA/USDT arrive, clearing the search must show ADA/USDT before DOT/USDT, because -2 is the steeper fall. I search for "do" once more afterwards, so the final check that the text survives stopping live updates keeps its meaning.

@@ -5,6 +5,9 @@
  * cases record states as short texts, so a run of events reads as a run of strings. Requests are
  * counted at the backend, which shows when a list came from the cache. Event order matters there,
  * because a fetched list also returns through the list stream.
+ *
+ * The trending, hot, gainers, losers and high-volume rules stand in one table with their function,
+ * filter name and use case, so one expectation holds for each way the app reaches a rule.
  */
 #include "features/exchange/exchange_market_list_test.h"
 
@@ -57,6 +60,36 @@
           test::exchangeMarket("XRP", "USDT", 0, -1)};  // no ticker
 }
 
+// The symbols each rule must give for one list, joined as listTestSymbols() joins them.
+struct ListTestPicks {
+  QString trending;
+  QString hot;
+  QString gainers;
+  QString losers;
+  QString highVolume;
+};
+
+// What the rules make of listTestFive().
+ListTestPicks listTestFivePicks() {
+  return {.trending = "BTC/USDT,SOL/BTC",
+          // Ordered by the size of the change with its sign ignored: 7, then 1.5, then 0.
+          .hot = "DOGE/ETH,ETH/USDT,SOL/BTC",
+          // Change 0 is a gainer; a market without a ticker is neither gainer nor loser.
+          .gainers = "BTC/USDT,SOL/BTC",
+          // The steepest fall comes first, -7 before -1.5.
+          .losers = "DOGE/ETH,ETH/USDT",
+          // Exactly 1,000,000 is not high volume.
+          .highVolume = "BTC/USDT,SOL/BTC"};
+}
+
+// A trending and hot USDT market. Its quote volume is set directly, so the value it traded is that
+// number whatever price the fixture gives it.
+MarketDataEntity listTestTraded(const QString& currency, double changePercent, double quoteVolume) {
+  MarketDataEntity m = test::exchangeMarket(currency, "USDT", changePercent, 1, true, true);
+  m.ticker->quoteVolume = quoteVolume;
+  return m;
+}
+
 // The backend's shape of a market (without ticker).
 Json listTestMarketJson(const char* currency, const char* pair) {
   // The id is written BTC_USDT while the expected symbols read BTC/USDT, so a symbol check can't
@@ -90,6 +123,46 @@
  private:
   Result<QList<MarketDataEntity>> answer_;
 };
+
+// One rule with the ways the app reaches it: by filter name, by function and by use case.
+struct ListTestRule {
+  QString filter;
+  QList<MarketDataEntity> (*pick)(const QList<MarketDataEntity>&);
+  Result<QList<MarketDataEntity>> (*ask)(std::shared_ptr<MarketRepository>);
+  QString ListTestPicks::*expected;
+};
+
+template <class PickUseCase>
+Result<QList<MarketDataEntity>> listTestAsk(std::shared_ptr<MarketRepository> repository) {
+  return test::await(PickUseCase(std::move(repository)).call(NoParams{}));
+}
+
+// Neighbouring rules pick different markets from listTestFive(). The bloc case relies on that: a
+// holder emits nothing when the state stays equal.
+QList<ListTestRule> listTestRules() {
+  return {{kTrendingFilter, trendingMarkets, listTestAsk<GetTrendingMarketsUseCase>, &ListTestPicks::trending},
+          {kHotFilter, hotMarkets, listTestAsk<GetHotMarketsUseCase>, &ListTestPicks::hot},
+          {kGainersFilter, gainerMarkets, listTestAsk<GetGainersMarketsUseCase>, &ListTestPicks::gainers},
+          {kLosersFilter, loserMarkets, listTestAsk<GetLosersMarketsUseCase>, &ListTestPicks::losers},
+          {kHighVolumeFilter, highVolumeMarkets, listTestAsk<GetHighVolumeMarketsUseCase>,
+           &ListTestPicks::highVolume}};
+}
+
+// Holds every rule to `picks` on each of its ways. A failure returns from here only, so callers
+// look at QTest::currentTestFailed() before they go on.
+void checkListTestPicks(const QList<MarketDataEntity>& markets, const ListTestPicks& picks) {
+  const auto repository = std::make_shared<FixedMarketRepository>(markets);
+  for (const ListTestRule& rule : listTestRules()) {
+    // The rule's name leads both texts, so a failing comparison says which rule it was.
+    const auto labelled = [&rule](const QString& symbols) -> QString { return rule.filter + ": " + symbols; };
+    const QString expected = labelled(picks.*(rule.expected));
+    QCOMPARE(labelled(listTestSymbols(rule.pick(markets))), expected);
+    QCOMPARE(labelled(listTestSymbols(applyMarketFilter(markets, rule.filter))), expected);
+    const auto asked = rule.ask(repository);
+    QVERIFY2(asked.has_value(), qPrintable(rule.filter));
+    QCOMPARE(labelled(listTestSymbols(*asked)), expected);
+  }
+}
 
 // The market list service and price series on the app's plain client, against the
 // loopback backend, with the repository, the use case and a market list holder.
@@ -175,33 +248,60 @@
 }
 
 void ExchangeMarketListTest::filterUseCasesPickFromTheList() {
+  const QList<MarketDataEntity> five = listTestFive();
+  checkListTestPicks(five, listTestFivePicks());
+  if (QTest::currentTestFailed()) return;
+
   // The repository answers with a copy, so the use cases below all start from the same five
   // markets.
-  const auto repository = std::make_shared<FixedMarketRepository>(listTestFive());
-  const QString usdtQuery = QStringLiteral("usdt");
+  const auto repository = std::make_shared<FixedMarketRepository>(five);
+  const QString whole = QStringLiteral("BTC/USDT,ETH/USDT,SOL/BTC,DOGE/ETH,XRP/USDT");
+  // Each pair is a text and the symbols it keeps, in list order.
+  const QList<std::pair<QString, QString>> searches = {
+      // Lower-case text finds upper-case symbols, and XRP is found although it has no ticker.
+      {"usdt", "BTC/USDT,ETH/USDT,XRP/USDT"},
+      {"Do", "DOGE/ETH"},
+      // Either side of the symbol may match, and so may a text across the slash.
+      {"btc", "BTC/USDT,SOL/BTC"},
+      {"c/u", "BTC/USDT"},
+      {"xyz", QString()},
+      // No text means no search.
+      {QString(), whole}};
+  for (const auto& [text, kept] : searches) {
+    QCOMPARE(listTestSymbols(searchMarkets(five, text)), kept);
+    const auto asked = test::await(SearchMarketsUseCase(repository).call(text));
+    QVERIFY2(asked.has_value(), qPrintable(text));
+    QCOMPARE(listTestSymbols(*asked), kept);
+  }
+  const QList<std::pair<QString, QString>> categories = {
+      // A category is the quote side of the symbol: BTC/USDT has BTC as its currency and is left out.
+      {"BTC", "SOL/BTC"},
+      {"USDT", "BTC/USDT,ETH/USDT,XRP/USDT"},
+      // SOL is no market's quote side.
+      {"SOL", QString()},
+      // "All" is no currency but keeps the whole list, the market without a ticker included.
+      {"All", whole}};
+  for (const auto& [category, kept] : categories) {
+    QCOMPARE(listTestSymbols(marketsInCategory(five, category)), kept);
+    const auto asked = test::await(GetMarketsByCategoryUseCase(repository).call(category));
+    QVERIFY2(asked.has_value(), qPrintable(category));
+    QCOMPARE(listTestSymbols(*asked), kept);
+  }
+
+  // The repository's failure passes through every one of them.
+  const auto failing = std::make_shared<FixedMarketRepository>(fail(ServerFailure("No market data available")));
+  for (const ListTestRule& rule : listTestRules()) {
+    const auto refused = rule.ask(failing);
+    QVERIFY2(!refused.has_value(), qPrintable(rule.filter));
+    QCOMPARE(refused.error().message(), "No market data available");
+  }
   const QString btc = QStringLiteral("BTC");
-  const QString all = QStringLiteral("All");
-  QCOMPARE(listTestSymbols(*test::await(GetTrendingMarketsUseCase(repository).call({}))), "BTC/USDT,SOL/BTC");
-  // Hot markets are ordered by the size of the change with its sign ignored: 7, then 1.5, then 0.
-  QCOMPARE(listTestSymbols(*test::await(GetHotMarketsUseCase(repository).call({}))), "DOGE/ETH,ETH/USDT,SOL/BTC");
-  // Change 0 is a gainer; a market without a ticker is neither.
-  QCOMPARE(listTestSymbols(*test::await(GetGainersMarketsUseCase(repository).call({}))), "BTC/USDT,SOL/BTC");
-  // The steepest fall comes first, -7 before -1.5.
-  QCOMPARE(listTestSymbols(*test::await(GetLosersMarketsUseCase(repository).call({}))), "DOGE/ETH,ETH/USDT");
-  // Exactly 1,000,000 is not high volume.
-  QCOMPARE(listTestSymbols(*test::await(GetHighVolumeMarketsUseCase(repository).call({}))), "BTC/USDT,SOL/BTC");
-  // Lower-case text finds upper-case symbols, and XRP is found although it has no ticker.
-  QCOMPARE(listTestSymbols(*test::await(SearchMarketsUseCase(repository).call(usdtQuery))),
-           "BTC/USDT,ETH/USDT,XRP/USDT");
-  QCOMPARE(listTestSymbols(*test::await(SearchMarketsUseCase(repository).call(QStringLiteral("Do")))), "DOGE/ETH");
-  // A category is the quote side of the symbol: BTC/USDT has BTC as its currency and is left out.
-  QCOMPARE(listTestSymbols(*test::await(GetMarketsByCategoryUseCase(repository).call(btc))), "SOL/BTC");
-  // "All" is no currency but keeps the whole list, the market without a ticker included.
-  QCOMPARE(test::await(GetMarketsByCategoryUseCase(repository).call(all))->size(), 5);
-
-  // The repository's failure passes through.
-  const auto failing = std::make_shared<FixedMarketRepository>(fail(ServerFailure("No market data available")));
-  QCOMPARE(test::await(GetHotMarketsUseCase(failing).call({})).error().message(), "No market data available");
+  const auto search = test::await(SearchMarketsUseCase(failing).call(btc));
+  QVERIFY(!search.has_value());
+  QCOMPARE(search.error().message(), "No market data available");
+  const auto inCategory = test::await(GetMarketsByCategoryUseCase(failing).call(btc));
+  QVERIFY(!inCategory.has_value());
+  QCOMPARE(inCategory.error().message(), "No market data available");
 }
 
 void ExchangeMarketListTest::remoteSourceReadsTheListAndRealtimeIsNotAvailable() {
@@ -290,6 +390,10 @@
   // among the six.
   QTest::newRow("eight currencies give six")
       << QStringList{"A", "B", "C", "D", "E", "F", "G", "H"} << QStringList{"All", "A", "B", "C", "D", "E", "F"};
+  // G is the seventh currency to occur, yet its second market puts it first: the cut to six comes
+  // after the counting, and F falls away.
+  QTest::newRow("a late currency can lead")
+      << QStringList{"A", "B", "C", "D", "E", "F", "G", "G"} << QStringList{"All", "G", "A", "B", "C", "D", "E"};
   // "All" is there even for an empty list.
   QTest::newRow("none") << QStringList{} << QStringList{"All"};
 }
@@ -301,6 +405,16 @@
   // The currencies C0, C1 and so on differ from row to row, so only the pair can affect the count.
   for (int i = 0; i < pairs.size(); ++i) markets << test::exchangeMarket("C" + QString::number(i), pairs[i], 0, 1);
   QCOMPARE(marketCategories(markets), categories);
+  // The count itself knows no limit of six; the categories are its first ones.
+  QStringList distinct = pairs;
+  distinct.removeDuplicates();
+  const QStringList counted = quoteCurrenciesByCount(markets);
+  QCOMPARE(counted.size(), distinct.size());
+  QCOMPARE(counted.mid(0, kMaxMarketCategories), categories.mid(1));
+  // Choosing an offered category shows as many markets as were counted for it.
+  for (const QString& category : categories.mid(1))
+    QCOMPARE(marketsInCategory(markets, category).size(), pairs.count(category));
+  QCOMPARE(marketsInCategory(markets, kAllCategories), markets);
 }
 
 void ExchangeMarketListTest::filtersKeepAndOrderMarkets() {
@@ -315,6 +429,44 @@
   const QList<MarketDataEntity> hot = {test::exchangeMarket("UP", "USDT", 3, 1, false, true),
                                        test::exchangeMarket("DOWN", "USDT", -5, 1, false, true)};
   QCOMPARE(listTestSymbols(applyMarketFilter(hot, kHotFilter)), "DOWN/USDT,UP/USDT");
+
+  // One step to each side of the limits: a change of 0 and a value of 1,000,000.
+  const QList<MarketDataEntity> edges = {listTestTraded("UNDER", -0.01, 999'999), listTestTraded("AT", 0, 1'000'000),
+                                         listTestTraded("OVER", 0.01, 1'000'001)};
+  checkListTestPicks(edges, {.trending = "OVER/USDT,AT/USDT,UNDER/USDT",
+                             // UNDER and OVER changed by the same size, so they keep their order.
+                             .hot = "UNDER/USDT,OVER/USDT,AT/USDT",
+                             .gainers = "OVER/USDT,AT/USDT",
+                             .losers = "UNDER/USDT",
+                             .highVolume = "OVER/USDT"});
+  if (QTest::currentTestFailed()) return;
+
+  // Markets that compare equal keep their order. There are forty of them because a sort without
+  // that promise often keeps it by chance on a short list.
+  QList<MarketDataEntity> ties;
+  QStringList all;
+  QStringList rising;
+  QStringList falling;
+  for (int i = 0; i < 40; ++i) {
+    const bool rises = i % 2 == 0;
+    ties << listTestTraded("T" + QString::number(i), rises ? 2 : -2, 2'000'000);
+    const QString symbol = ties.back().market.symbol;
+    all << symbol;
+    (rises ? rising : falling) << symbol;
+  }
+  checkListTestPicks(ties, {.trending = all.join(','),
+                            .hot = all.join(','),
+                            .gainers = rising.join(','),
+                            .losers = falling.join(','),
+                            .highVolume = all.join(',')});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(listTestSymbols(applyMarketFilter(ties, kAllMarketsFilter)), all.join(','));
+
+  // An empty list gives an empty list, not a failure.
+  checkListTestPicks(QList<MarketDataEntity>(), ListTestPicks{});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(applyMarketFilter(QList<MarketDataEntity>(), kAllMarketsFilter).isEmpty());
+
   // Negative zero sorts below zero; NaN above every number.
   const QList<MarketDataEntity> odd = {test::exchangeMarket("Z", "USDT", 0, 0),
                                        test::exchangeMarket("N", "USDT", 0, -0.0),
@@ -322,6 +474,13 @@
   // Sorting needs a full order of the values. A plain less-than is false for any comparison with
   // NaN, so NaN and negative zero need fixed places.
   QCOMPARE(listTestSymbols(byValueTradedHighestFirst(odd)), "Q/USDT,Z/USDT,N/USDT");
+  // The same three values as changes have the same places in the orders by change.
+  const QList<MarketDataEntity> oddChanges = {test::exchangeMarket("Z", "USDT", 0, 1),
+                                              test::exchangeMarket("N", "USDT", -0.0, 1),
+                                              test::exchangeMarket("Q", "USDT", test::kNaN, 1)};
+  QCOMPARE(listTestSymbols(byChangeHighestFirst(oddChanges)), "Q/USDT,Z/USDT,N/USDT");
+  QCOMPARE(listTestSymbols(byChangeLowestFirst(oddChanges)), "N/USDT,Z/USDT,Q/USDT");
+  QCOMPARE(listTestSymbols(byAbsoluteChangeHighestFirst(oddChanges)), "Q/USDT,Z/USDT,N/USDT");
 }
 
 // A record without a quote volume (the socket's and the ticker reader's 0) is
@@ -449,6 +608,17 @@
   states.take();
   bloc->add(MarketRealtimeDataReceived{listTestFive()});
   QCOMPARE(states.take(), QStringList({"Loaded(BTC/USDT,SOL/BTC,ETH/USDT,DOGE/ETH,XRP/USDT | All,USDT,BTC,ETH)"}));
+  // Each named filter shows what its function and use case pick, in exactly one new state.
+  const ListTestPicks picks = listTestFivePicks();
+  for (const ListTestRule& rule : listTestRules()) {
+    bloc->add(MarketFilterChanged{rule.filter});
+    QCOMPARE(bloc->selectedFilter(), rule.filter);
+    const QString shown = QStringLiteral("Loaded(%1 | All,USDT,BTC,ETH)").arg(picks.*(rule.expected));
+    QCOMPARE(states.take(), QStringList{shown});
+  }
+  // An unknown name brings every market back.
+  bloc->add(MarketFilterChanged{"Something else"});
+  QCOMPARE(states.take().join(';'), "Loaded(BTC/USDT,SOL/BTC,ETH/USDT,DOGE/ETH,XRP/USDT | All,USDT,BTC,ETH)");
   bloc->add(MarketFilterChanged{kGainersFilter});
   QCOMPARE(states.take(), QStringList({"Loaded(BTC/USDT,SOL/BTC | All,USDT,BTC,ETH)"}));
   bloc->add(MarketCategoryChanged{"USDT"});
@@ -463,12 +633,22 @@
   // "do" drops ETH/USDT.
   QCOMPARE(states.take(),
            QStringList({"Loaded(DOGE/ETH,ETH/USDT | All,USDT,BTC,ETH)", "Loaded(DOGE/ETH | All,USDT,BTC,ETH)"}));
+  // When nothing passes all three, the holder stays loaded and shows an empty list.
+  bloc->add(MarketCategoryChanged{"BTC"});
+  QCOMPARE(states.take(), QStringList({"Loaded( | All,USDT,BTC,ETH)"}));
+  bloc->add(MarketCategoryChanged{"All"});
+  QCOMPARE(states.take(), QStringList({"Loaded(DOGE/ETH | All,USDT,BTC,ETH)"}));
   // The search stays when new data comes.
   bloc->add(MarketRealtimeDataReceived{
       {test::exchangeMarket("DOT", "USDT", -1, 1), test::exchangeMarket("ADA", "USDT", -2, 1)}});
   // ADA falls too, so the kept losers filter would let it through; it is the kept search that
   // drops it. The categories are counted from the new list.
   QCOMPARE(states.take(), QStringList({"Loaded(DOT/USDT | All,USDT)"}));
+  // Clearing the search brings ADA back, first among the losers because it fell further.
+  bloc->add(MarketSearchRequested{QString()});
+  QCOMPARE(states.take(), QStringList({"Loaded(ADA/USDT,DOT/USDT | All,USDT)"}));
+  bloc->add(MarketSearchRequested{"do"});
+  QCOMPARE(states.take().join(';'), "Loaded(DOT/USDT | All,USDT)");
   // Stopping live updates keeps the load's own list subscription.
   bloc->add(MarketStartRealtimeRequested{});
   bloc->add(MarketStopRealtimeRequested{});
